When strace interrupts a read or write to show another thread's call, it logs that call as an "<unfinished ...>" line and a later "resumed>" line. The log reader rejects both, so the call is missing from the list and adds two to the unparsed count. A blocked terminal read is the likeliest victim, and losing it hides the key being measured. Such a pair should become one ordinary call and add nothing to that count. A read should stand where it returned, a write where it began. Pairs that cannot be put together should keep counting as they do now.

The reader takes the log one line at a time, and each line must be a whole call for parse_line to accept it. With several threads traced, strace cannot always keep a call on one line. If another thread's call has to be shown while the first is still in progress, strace ends the first line with "<unfinished ...>" and later prints a "<... read resumed>" line for the same PID. The present loop rejects both halves, and its own comment says that such a call adds two to unparsed_reads_and_writes.

This matters most for the call the measurement depends on. A program waiting for a key usually sits in a blocking read on its terminal, so any other thread that makes a traced call meanwhile splits that read. The header describes a strace command with -f, so logs with several threads are expected input. Without the read, writes_for_key probably either misses the key or matches a later occurrence of it.

Take three lines. The first is `41 read(0<\x2f\x64\x65\x76\x2f\x74\x74\x79>, <unfinished ...>`, the second is a complete write by PID 42, and the third is `41 <... read resumed>"\x6a", 1024) = 1`. Today the list holds only the write, and the count is 2. After the change the list holds the write followed by a read of "j" with result 1, and the count is 0.

I want to rebuild the text of the call and pass it through parse_line, rather than write a second parser for halves. The two halves together hold everything a whole line holds, so the existing checks on the name, the descriptor, the hex data and the result keep applying. The alternative, parsing the first half into a partly filled Syscall and finishing it later, would need parse_line to stop and restart at two different points, because a read breaks before its data and a write breaks after its count.

Joining needs some care with spaces. A read breaks after the comma behind the descriptor, so its second half starts with the data and needs exactly one space in front, since parse_line expects a comma, a space and a quote. A write breaks just before the closing parenthesis and needs no space there. strace versions also differ in how many spaces they leave around the markers, so I trim both sides of the break and put the one space back only when the second half does not begin with the parenthesis.

There is one more spacing problem. strace pads short lines so that the results line up in a column, and the second half of a write is very short. An example is `42 write(1<\x2f\x64\x65\x76\x2f\x74\x74\x79>, "\x6b", 1 <unfinished ...>` followed by `42 <... write resumed>)      = 1`. Joined as it stands, the text would have several spaces between the parenthesis and the equals sign, while parse_line looks for exactly one. join_split therefore reduces that padding to one space, which gives an ending of `1) = 1`. I could relax parse_line instead, but that would also change which unsplit lines are accepted, and this need does not call for that.

The halves are matched by PID. A thread has at most one system call in progress, so one remembered first half per PID is enough. parse_line already steps over the leading digits and spaces, and I need the same step with the digits returned, so it moves into skip_pid, which parse_line then uses as well. A log without PIDs gives an empty string as the key, which works because there is only one thread in it.

The place of a joined call in the list decides whether the measurement is right. The bytes of a read exist for the program only once the read returns, so a read belongs at its resumed line. If it stood at its first line, writes made by other threads during the wait would look like responses to a key that had not arrived yet. A write is the opposite case: one that began before the key came cannot be a response to it, even if it returns afterwards, so it belongs at its first line.

Putting a write back at an earlier place means the list can no longer be built only by appending. Inserting into the vector would shift the positions remembered for other unfinished calls, and two of those may share a position. I prefer to collect the calls in a std::map keyed by line number and move them into log.calls at the end. No two calls can share a key, because a joined write takes the number of a first line that gave no call of its own. For a log without split calls, the order is the line order, just as today.

The count can stay simple. A first half is counted when it is seen, exactly as now, and remembered in the same branch. If its second half arrives and the joined text parses, the count goes down by one and the second half is not counted. A first half that is never resumed therefore still counts one, a resumed line without a known first half still counts one, and a pair whose joined text is rejected still counts two.

The joined text can be rejected for ordinary reasons. A read that fails shows a buffer address where the data would be, so it has no opening quote, and parse_line refuses it just as it refuses the same call on one line. The Syscall handed to the second parse is still untouched at that point, because a line starting with "<... " fails at the call name, before any field is set.

Tests should pin the two examples above, including the order of the calls and a count of 0. Another should have a write that begins before the key's read returns and resumes after it, and expect it in writes_before rather than in writes. Two threads with unfinished calls at the same time would check the matching by PID. A lone first half, a lone resumed line and a failed split read should give counts of 1, 1 and 2.

@@ -1,15 +1,17 @@
 /*
  * Turns a strace text log into a list of read and write calls, then measures what a program wrote
  * to its terminal in response to a key. Each line goes through one left-to-right parse in which a
- * shared index moves past every piece that matches, and the first mismatch rejects the line. The
- * measuring step joins the terminal reads into one byte string, finds the key in it, and maps the
- * match back to positions in the call list.
+ * shared index moves past every piece that matches, and the first mismatch rejects the line. A call
+ * that strace splits into an unfinished and a resumed line is joined first and then parsed the same
+ * way. The measuring step joins the terminal reads into one byte string, finds the key in it, and
+ * maps the match back to positions in the call list.
  */
 #include "syscall_log.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace bench {
 namespace {
@@ -44,11 +46,19 @@
   return true;
 }
 
+// Moves past a leading "PID " and returns its digits, "" when the line has none.
+std::string_view skip_pid(std::string_view line, std::size_t& i) {
+  std::size_t start = i;
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+  std::string_view pid = line.substr(start, i - start);
+  while (i < line.size() && line[i] == ' ') ++i;
+  return pid;
+}
+
 // "[PID ]read(FD<PATH>, "DATA", COUNT) = RESULT"
 bool parse_line(std::string_view line, Syscall& call) {
   std::size_t i = 0;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
+  skip_pid(line, i);
   if (skip(line, i, "write(")) call.is_write = true;
   else if (skip(line, i, "read(")) call.is_write = false;
   else return false;
@@ -71,24 +81,84 @@
   return true;
 }
 
+// The first line of a split call, kept until the line that resumes it.
+struct Unfinished {
+  std::string head;         // the line without its marker
+  std::size_t number = 0;   // its line number in the log
+};
+
+// By PID: a thread has at most one call in progress.
+using UnfinishedCalls = std::map<std::string, Unfinished>;
+
+void remember_unfinished(std::string_view line, std::size_t number, UnfinishedCalls& unfinished) {
+  constexpr std::string_view marker = "<unfinished ...>";
+  if (!line.ends_with(marker)) return;
+  line.remove_suffix(marker.size());
+  std::size_t i = 0;
+  std::string pid(skip_pid(line, i));
+  unfinished[pid] = Unfinished{std::string(line), number};
+}
+
+// Builds the line that strace would have written for an unsplit call; "" when `rest` has no result.
+std::string join_split(std::string_view head, std::string_view rest) {
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::size_t close = rest.find(')');
+  std::size_t eq = rest.find('=', close);
+  if (eq == std::string_view::npos) return "";
+  std::string joined(head);
+  // A read breaks after a comma, a write right before the closing parenthesis.
+  if (close > 0) joined += ' ';
+  joined += rest.substr(0, close + 1);
+  // strace pads short lines in front of the "=", and parse_line wants one space.
+  joined += ' ';
+  joined += rest.substr(eq);
+  return joined;
+}
+
+// "[PID ]<... read resumed>REST". `number` is this line's number and becomes that of the line that
+// gives the call its place: a read counts from its return, a write from its start.
+bool parse_resumed(std::string_view line, UnfinishedCalls& unfinished, Syscall& call,
+                   std::size_t& number) {
+  constexpr std::string_view marker = " resumed>";
+  std::size_t i = 0;
+  std::string pid(skip_pid(line, i));
+  if (!skip(line, i, "<... ")) return false;
+  std::size_t end = line.find(marker, i);
+  auto first = unfinished.find(pid);
+  if (end == std::string_view::npos || first == unfinished.end()) return false;
+  Unfinished begun = std::move(first->second);
+  unfinished.erase(first);
+  if (!parse_line(join_split(begun.head, line.substr(end + marker.size())), call)) return false;
+  if (call.is_write) number = begun.number;
+  return true;
+}
+
 }  // namespace
 
 SyscallLog read_syscall_log(const std::string& path) {
   SyscallLog log;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  std::map<std::size_t, Syscall> calls;  // by line number, as a split write goes back to its start
+  UnfinishedCalls unfinished;
+  for (std::size_t number = 0; std::getline(in, line); ++number) {
     // A fresh Syscall per line, because a failed parse can leave fields partly filled.
     Syscall call;
+    std::size_t place = number;
     if (parse_line(line, call)) {
-      log.calls.push_back(std::move(call));
+      calls.emplace(place, std::move(call));
+    } else if (parse_resumed(line, unfinished, call, place)) {
+      calls.emplace(place, std::move(call));
+      --log.unparsed_reads_and_writes;  // its first line was counted below
     } else if (line.find("write(") != std::string::npos || line.find("read(") != std::string::npos ||
                line.find("resumed>") != std::string::npos) {
-      // Counts lines, not calls: a call that strace splits into an unfinished and a resumed line
-      // adds two.
+      // Counts lines, not calls: a split call whose two lines cannot be joined adds two.
       ++log.unparsed_reads_and_writes;
+      remember_unfinished(line, number, unfinished);
     }
   }
+  for (auto& entry : calls) log.calls.push_back(std::move(entry.second));
   return log;
 }
 
